On a machine whose platform offers no usable share service, choosing to share a repair's tracking link does nothing the user can see; the failure only reaches the log. In that case, put the text that would have been shared on the clipboard and show the usual "copied" message, so the user can still paste it to the customer. Other platform failures should stay log-only.

`_share` invokes `shareText` on the share channel and catches `PlatformException`. The catch block writes the code and message with `qCWarning` and does nothing more. That is fine for a developer, but a user who picks `share_link` sees no sheet and no toast, and probably assumes the tap was missed. The text is already complete at that point, because `_share` owns it in its coroutine frame, so the cheapest useful outcome is to copy it.

I don't want that for every `PlatformException`. The channel header documents codes such as "denied", where the service exists and gave an answer; replacing the user's clipboard after a refusal would be a surprise. `ChannelCodes` has four values that say the service is missing or cannot work here: `NotRegistered`, `NotImplemented`, `Unavailable` and `NotConfigured`. I take exactly those. `BadArguments` stays out, because it points to a mistake in our call, and a friendly toast would hide it. The warning is still logged first in all cases, so diagnosis loses nothing.

An error toast would be the other obvious answer, but it leaves the user with nothing to send, and it would need a new translated text. The copy actions already pair `copyText` with a success toast for `common.copied`, which says precisely what happened here. That pair stands in `menuAction`, `copyTrack` and `copyLink`, and the fallback would be a fourth copy of it. I therefore put the pair into one small helper and let all four places call it; the existing copy actions keep the same clipboard call, followed by the same toast.

Lifetime matters because the share may fail after the detail screen has closed. `_share` is a free coroutine and holds no controller. `copyText` is a static member and `Toast::I()` is a singleton, so the fallback needs no `QPointer` and also works once the screen is gone. Both calls are synchronous, which matters because `co_await` is not allowed inside a catch block. Since `_share` itself changes, sharing from the menu gets the fallback, and so does `shareLink()`, which probably runs the same coroutine detached.

Take a share with no handler registered for the channel: the code is "channel_not_registered". Today the log gets its line, the clipboard keeps its old content and no toast appears. Afterwards the log line is the same, the clipboard holds the string from `RepairDetailView::shareText`, and the success toast shows. With a handler that throws "denied", both versions only log. A test should pin down both of these, plus a successful share that leaves the clipboard alone. It is also worth checking that no existing test expects silence when the share channel is unregistered or unavailable, as that is the one result that changes.

@@ -59,9 +59,25 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("title"), _t(QStringLiteral("repair.share_link"))}};
 }
 
+// Whether a failure code says that this platform has no usable share service. Other codes, such as
+// a refusal, come from a service that exists.
+bool _shareMissing(const QString &code)
+{
+    return code == QLatin1String(ChannelCodes::NotRegistered) || code == QLatin1String(ChannelCodes::NotImplemented)
+        || code == QLatin1String(ChannelCodes::Unavailable) || code == QLatin1String(ChannelCodes::NotConfigured);
+}
+
+// Copies the text and tells the user so. Needs no controller, so a detached task may call it after
+// the screen has closed.
+void _copyAndTell(const QString &text)
+{
+    RepairDetailController::copyText(text);
+    Toast::I().success(_t(QStringLiteral("common.copied")));
+}
+
 // The text is taken by value so that the coroutine frame owns it while suspended; callers pass a
-// temporary that is gone soon after the call. A PlatformException ends in the log, while other
-// exceptions leave through the task.
+// temporary that is gone soon after the call. A PlatformException ends in the log, and the text is
+// copied instead when there is no share service; other exceptions leave through the task.
 QCoro::Task<void> _share(QString text)
 {
     const QString channel = QString::fromLatin1(Channels::Share);
@@ -71,6 +87,8 @@
         co_await ChannelRegistry::I().invoke(channel, method, args);
     } catch (const PlatformException &e) {
         qCWarning(lcRepairs).noquote() << "share failed:" << e.code() << e.message();
+        if (_shareMissing(e.code()))
+            _copyAndTell(text);
     }
 }
 
@@ -436,8 +454,7 @@
     // The invoice and delete entries check their visibility condition again here, so a key whose
     // entry is hidden does nothing, and neither does an unknown key.
     if (key == QLatin1String("copy_track")) {
-        copyText(ticket.track);
-        Toast::I().success(_t(QStringLiteral("common.copied")));
+        _copyAndTell(ticket.track);
     } else if (key == QLatin1String("share_link")) {
         co_await _share(RepairDetailView::shareText(ticket.trackingUrl));
     } else if (key == QLatin1String("open_tracking")) {
@@ -516,14 +533,12 @@
 
 void RepairDetailController::copyTrack()
 {
-    copyText(m_ticket.track);
-    Toast::I().success(_t(QStringLiteral("common.copied")));
+    _copyAndTell(m_ticket.track);
 }
 
 void RepairDetailController::copyLink()
 {
-    copyText(m_ticket.trackingUrl);
-    Toast::I().success(_t(QStringLiteral("common.copied")));
+    _copyAndTell(m_ticket.trackingUrl);
 }
 
 void RepairDetailController::shareLink()
